When TAMBOR_SIM_FAULTS holds several mistakes, the fault parser describes only the first, so a user has to fix one, start again and meet the next. Parsing a list should report every malformed entry in a single problem text, in list order and separated by semicolons, with identical messages given once. A list with one mistake should keep its present wording, except that stall-write written with a colon is called an unknown fault today, although the name is right. It should be told that it takes no argument. A malformed list must still be refused whole.

Parse goes through the comma-separated entries in a loop, and each failed check returns at once through the fail lambda. That lambda writes one message to problem and returns false, so nothing after the first bad entry is ever examined. For a setting typed by hand into an environment variable this is slow to work with, because each mistake costs another start of the program. The environment check passes a null target and puts the problem into a message together with the accepted forms, so that message is where the gain will show.

Take the list "drop:0,latnecy:50,stall-write:1". Under the present lines the result is false and the problem reads "drop:0" needs a whole number from 1 up, as in drop:3. The misspelt latency and the argument on stall-write stay hidden until the user has corrected the first entry, and then they surface one at a time. With the new lines the same call still returns false, but the problem holds three messages joined by semicolons. The first is the one above, the second is unknown fault "latnecy:50", and the third says that "stall-write:1" takes no argument.

The third message matters on its own. The present condition accepts stall-write only when colon is negative, so "stall-write:1" falls past that branch and ends at the unknown-fault message. The user then reads that a fault is unknown although its name is spelled correctly and appears among the accepted forms. I want the branch to match on the name alone and to decide inside it whether a colon is present. The entry "stall-write:" with nothing behind the colon is refused today, and I keep it refused, because accepting it would be a loosening that nobody needs.

The central decision is to let fail collect messages instead of ending the parse. I declare a QStringList named problems before the loop and move the lambda up beside it, since it does not depend on anything that belongs to one entry. Each failing check then calls fail and continues with the next entry. After the loop, a non-empty list means refusal: the messages are joined into problem if the caller gave one, and Parse returns false. The list itself therefore serves as the failure flag, and no separate boolean can get out of step with it.

Another way would be to move the handling of one entry into a helper that returns its message, and to let Parse do only the looping. That is tidy, but it moves every branch to another function for the sake of the same behaviour. The branches already end in continue when they succeed, so ending them the same way when they fail fits the existing shape. It also keeps each message next to the check that produces it.

Going on after a failure raises the question of what happens to the good entries behind it. In "drop:x,short:5" the short entry now does reach parsed.shortEvery, which it does not today, because the parse stops at drop:x. This is harmless, since parsed is a local value and the refusal returns before the copy to *faults. The guarantee that a malformed list leaves the caller's value untouched therefore depends on the new check standing ahead of that copy. The failing branches also have to skip their own assignments: without the continue, the late branch would go on to store a count and a time that have just been refused, and an unknown name would go on to write through a null target.

For the separator I take a semicolon and a blank. Several of the messages contain a comma themselves, as in the part that begins "as in late:3:200", so joining with commas would make it hard to see where one message stops and the next begins. I also drop a message that is already in the list. With "drop:x,drop:x" the second copy would tell the user nothing new, while "drop:x,drop:y" gives two different texts and both are kept. The comparison is on the whole message, and every message quotes its entry, so two different entries cannot hide one another.

Callers should see little else. A list with a single bad entry yields one message, so the join returns that message unchanged, and only the stall-write case gets new wording. A valid list leaves problems empty, so it reaches the copy and returns true as before, without touching problem. The simulator backend passes a null problem, and the join sits behind a null check, so that call stays valid and gets the same answer. The cost is that a bad list is now read to its end, which is negligible for a short environment variable.

The comment at the top says that the copy happens only after every entry has passed, and that remains true. It should also say that a malformed entry does not stop the parse, because a reader would otherwise expect the first failure to win. The comment above the stall-write branch becomes false and has to be rewritten along with the branch.

A test should pin down the three-entry example, checking that all three messages are present and in list order. It should also check that a target with values already set keeps them when a good entry follows a bad one. Further cases are a repeated bad entry giving one message, "stall-write:" and "stall-write:1" both being refused with the new text, and a malformed list with a null problem returning false.

@@ -2,7 +2,8 @@
  * Parses the simulated dongle's fault list from text into a SimFaults value, and lists the
  * accepted forms for messages. Parse fills a local copy entry by entry. It copies that out only
  * after every entry has passed, so a malformed list leaves the caller's value untouched. With a
- * null target it only validates.
+ * null target it only validates. A malformed entry does not end the parse: the entries after it
+ * are still checked, and the problem text holds the message of each one that failed.
  */
 #include "SimFaults.h"
 
@@ -28,6 +29,13 @@
 bool SimFaults::Parse(const QString& text, SimFaults* faults, QString* problem)
 {
     SimFaults parsed;
+    // The messages of the malformed entries, in list order. The same entry written twice gives the
+    // same message, which is kept once.
+    QStringList problems;
+    auto fail = [&problems](const QString& why) {
+        if (!problems.contains(why))
+            problems.append(why);
+    };
     const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : entries) {
         const QString entry = raw.trimmed();
@@ -40,15 +48,13 @@
         // late keeps its second colon for its own split.
         const QString name = (colon < 0 ? entry : entry.left(colon)).trimmed().toLower();
         const QString argument = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
-        auto fail = [&](const QString& why) {
-            if (problem)
-                *problem = why;
-            return false;
-        };
-        // stall-write takes no argument. Written with a colon, it matches none of the names below
-        // and is refused as unknown.
-        if (name == QLatin1String("stall-write") && colon < 0) {
-            parsed.stallWrites = true;
+        // stall-write takes no argument. Written with a colon it is refused, even when nothing
+        // follows the colon.
+        if (name == QLatin1String("stall-write")) {
+            if (colon < 0)
+                parsed.stallWrites = true;
+            else
+                fail(QStringLiteral("\"%1\" takes no argument: write stall-write alone").arg(entry));
             continue;
         }
         if (name == QLatin1String("late")) {
@@ -57,18 +63,22 @@
             const QStringList parts = argument.split(QLatin1Char(':'));
             int every = 0, ms = 0;
             if (colon < 0 || parts.size() != 2 || !WholeNumber(parts[0], 1, kMaxCount, &every) ||
-                !WholeNumber(parts[1], 1, kMaxMs, &ms))
-                return fail(QStringLiteral("\"%1\" needs a count from 1 up and a time from 1 to %2 ms, as in late:3:200")
-                                .arg(entry)
-                                .arg(kMaxMs));
+                !WholeNumber(parts[1], 1, kMaxMs, &ms)) {
+                fail(QStringLiteral("\"%1\" needs a count from 1 up and a time from 1 to %2 ms, as in late:3:200")
+                         .arg(entry)
+                         .arg(kMaxMs));
+                continue;
+            }
             parsed.lateEvery = every;
             parsed.lateMs = ms;
             continue;
         }
         if (name == QLatin1String("latency")) {
             int ms = 0;
-            if (colon < 0 || !WholeNumber(argument, 1, kMaxMs, &ms))
-                return fail(QStringLiteral("\"%1\" needs a time from 1 to %2 ms, as in latency:50").arg(entry).arg(kMaxMs));
+            if (colon < 0 || !WholeNumber(argument, 1, kMaxMs, &ms)) {
+                fail(QStringLiteral("\"%1\" needs a time from 1 to %2 ms, as in latency:50").arg(entry).arg(kMaxMs));
+                continue;
+            }
             parsed.latencyMs = ms;
             continue;
         }
@@ -83,13 +93,23 @@
             target = &parsed.readerErrors;
         else if (name == QLatin1String("drop-status"))
             target = &parsed.dropStatusEvery;
-        if (!target)
-            return fail(QStringLiteral("unknown fault \"%1\"").arg(entry));
+        if (!target) {
+            fail(QStringLiteral("unknown fault \"%1\"").arg(entry));
+            continue;
+        }
         // A repeated fault keeps its last value: "drop:3,drop:5" leaves dropEvery at 5.
         int count = 0;
-        if (colon < 0 || !WholeNumber(argument, 1, kMaxCount, &count))
-            return fail(QStringLiteral("\"%1\" needs a whole number from 1 up, as in %2:3").arg(entry, name));
+        if (colon < 0 || !WholeNumber(argument, 1, kMaxCount, &count)) {
+            fail(QStringLiteral("\"%1\" needs a whole number from 1 up, as in %2:3").arg(entry, name));
+            continue;
+        }
         *target = count;
+    }
+    // Messages contain commas themselves, so semicolons part them.
+    if (!problems.isEmpty()) {
+        if (problem)
+            *problem = problems.join(QStringLiteral("; "));
+        return false;
     }
     if (faults)
         *faults = parsed;
